The editing tests say too little about undoing deletions. Nothing deletes several lines or polygons within one user action and undoes them together, although each deletion shifts the numbers that the next one uses. For polygons, nothing checks that the numbering generation changes on deletion and on undo, that an older record still names its polygon once a deletion is undone, or that a full list is restored exactly. For lines, a revert that meets a full list is untested. Please cover these cases, since a mistake here would silently remove or restore the wrong item.

Lines and polygons have no identity of their own in this document. They are known by their number in a list, and deleting one moves the later ones up. An undo record for an added line or polygon holds only a number, so undo is correct only if a deleted item returns to exactly the place it had. UndoRecord carries a position field for that purpose, and a roles field for lines. These are the rules I want the tests to hold in place.

The present polygon test makes a good start but stops short. It deletes polygon 1, reads the polygon that is now number 1, undoes, and reads numbers 1 and 3 again. It never looks at numberingGeneration(). The document header promises that this counter is incremented whenever line or polygon numbers shift, so that views can drop selections that name numbers. If a polygon deletion or its undo left the counter alone, this test would still pass, and a view could keep a selection pointing at a different polygon.

So I read the counter before DeletePolygon(1), again after it, and once more after the undo. I compare with EXPECT_NE and not against an exact increment, because a caller only needs to notice that the value differs. Reverting the deletion pushes polygons 2 and 3 back to their old numbers, which is a shift as much as the deletion was, so the counter has to differ from its value after the deletion as well.

The second gap is an older record that names a number. If polygon A is drawn, then polygon B, and A is deleted, the list holds only B at number 1, while the record of B's creation still says number 2. The first undo must insert A at number 1, so that B is number 2 again, and the second undo then removes B. If A were appended at the end instead, number 2 would be A and the second undo would remove the wrong polygon. Checking the order after the first undo and the survivor after the second catches that mistake at the step where it happens.

The third gap concerns several deletions in one action. Undo reverts every record that carries the newest action number, newest first. Each DeleteLine record holds the place its line had at that moment, after the earlier deletions of the same action have already shifted the list. Those places make sense only when they are replayed backwards, and a test with a single deletion per action cannot show whether that works.

Take six lines starting at points 1 to 6 and the calls DeleteLine(2), DeleteLine(2), DeleteLine(3). The starts go from 1 2 3 4 5 6 to 1 3 4 5 6, then to 1 4 5 6, then to 1 4 6. Undo puts 5 back at number 3, then 3 at number 2, then 2 at number 2, and the original order returns. Replayed forwards, line 2 would return at number 2, line 3 would then be inserted in front of it and line 5 between the two, so the starts would begin 1 3 5 2.

The same input exercises the roles. I set the scale to line 2, the x axis to line 3 and the y axis to line 6. After the three deletions scaleLine and xAxisLine are 0, and yAxisLine has dropped from 6 to 3. On undo the x axis first returns as number 2 and becomes 3 only when line 2 is inserted in front of it. That is a role restored by one record and then shifted by another within the same undo, which a single deletion can never produce.

I run the same removal in two orders. The sequence 2, 2, 3 goes through the list upwards, and 5, 3, 2 goes downwards, where no earlier deletion disturbs a later number. Both take out the same three lines and leave 1 4 6, so the expectations can be shared inside one loop. The second pass also starts from a document that has just been through an undo, so it shows that the restored list can be edited and restored once more. SCOPED_TRACE with the first number tells the two passes apart when one fails.

Polygons get the same pair of sequences, without the roles, which only lines have. There I also compare the owning photograph and all four corners after the undo, because a polygon record spreads its data over image and a to d. A mix-up among those fields could leave the first corner right and the rest wrong. The photographs cycle through 1 to 3, so that they stay within the three that the fixture claims.

For readable expectations I add small fixture helpers. Polygon(n) returns a PolygonRecord in the way Line(n) returns a LineRecord. LineStarts() and PolygonStarts() return the first point number of each item in list order, so one comparison shows both the count and the order. I considered reading doc.lines and doc.polygons directly, since they are public fields, but those vectors are allocated at full capacity and only the first lineCount or polygonCount entries are in use. Going through the counts and getters avoids that trap. The helpers need std::vector, so I include its header explicitly.

The full list is the remaining edge. When one action deletes a polygon from a full list and adds another, the list is full again at the moment of undo. The newest record must be reverted first, because that frees the slot the deleted polygon needs. I give the first polygon photograph 3, the others photograph 1 and the replacement photograph 2. After the undo, number 1 must show photograph 3 and the last number photograph 1. With identical polygons throughout, a restored polygon at the wrong end would go unnoticed.

The opposite case is a deletion record whose revert finds no room at all. That is already pinned for polygons with a handmade record, but the revert of a line is a separate private function, RestoreLine, so it deserves its own check. The header says that such a revert does nothing and makes no record when the list is full. The danger is an undo that pops a record it assumes the revert has pushed, because it would then swallow the older SetPoint record. I build the record by hand with position 1, then expect MAX_LINES lines, an unchanged line 1, and a history that still holds the point's record.

I put the counterparts in tests of their own and do not parametrise the existing ones over lines and polygons. AddLine and AddPolygon take different arguments, only lines have roles, and the setup values matter to each case. A shared template would need adapters longer than the tests themselves, and a failure would be harder to read.

All of these expectations rest on behaviour the document header and the record comments already state, so nothing outside the tests has to change. The existing checks in the polygon test stay as they are. The one assumption that still has to be confirmed by a run is that restoring a polygon raises the generation counter, and the header's wording covers that case. If it turned out not to, the test would have found a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "framework/command_ids.h"
@@ -33,6 +34,23 @@
     LineRecord l;
     doc.GetLine(n, l.pointA, l.pointB);
     return l;
+  }
+  PolygonRecord Polygon(int n) {
+    PolygonRecord p;
+    doc.GetPolygon(n, p.image, p.corners);
+    return p;
+  }
+  // The first point number of every line or polygon in list order. Where each one starts at a
+  // different point, this shows which of them has which number.
+  std::vector<int> LineStarts() {
+    std::vector<int> starts;
+    for (int k = 1; k <= doc.GetLineCount(); ++k) starts.push_back(Line(k).pointA);
+    return starts;
+  }
+  std::vector<int> PolygonStarts() {
+    std::vector<int> starts;
+    for (int k = 1; k <= doc.GetPolygonCount(); ++k) starts.push_back(Polygon(k).corners[0]);
+    return starts;
   }
 };
 
@@ -192,6 +210,32 @@
   EXPECT_EQ(doc.zAxisLine, 1);
 }
 
+// Each deletion of an action shifts the numbers that the next one uses, so every record holds the
+// place its line had at that moment. Only reverting them backwards makes those places right again.
+TEST_F(EditingTest, LinesDeletedInOneActionAllComeBackAtTheirPlaces) {
+  for (int k = 1; k <= 6; ++k) doc.AddLine(k, k + 10);
+  doc.scaleLine = 2;
+  doc.xAxisLine = 3;
+  doc.yAxisLine = 6;
+  EndAction();
+  // Both sequences take out lines 2, 3 and 5: upwards, where the numbers have shifted by the time
+  // they are used, and downwards, where they have not.
+  for (const auto& numbers : {std::array<int, 3>{2, 2, 3}, std::array<int, 3>{5, 3, 2}}) {
+    SCOPED_TRACE(numbers[0]);
+    for (int n : numbers) doc.DeleteLine(n);
+    EndAction();
+    EXPECT_EQ(LineStarts(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(doc.scaleLine, 0);
+    EXPECT_EQ(doc.xAxisLine, 0);
+    EXPECT_EQ(doc.yAxisLine, 3);
+    doc.Undo();
+    EXPECT_EQ(LineStarts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(doc.scaleLine, 2);
+    EXPECT_EQ(doc.xAxisLine, 3);
+    EXPECT_EQ(doc.yAxisLine, 6);
+  }
+}
+
 TEST_F(EditingTest, DeletingALineKeepsScaleAndAxesOnTheirLines) {
   for (int k = 1; k <= 5; ++k) doc.AddLine(k, k + 1);
   doc.scaleLine = 4;
@@ -213,8 +257,11 @@
   doc.AddPolygon(2, {5, 6, 7, 8});
   doc.AddPolygon(3, {9, 10, 11, 12});
   EndAction();
+  const int generation = doc.numberingGeneration();
   doc.DeletePolygon(1);
   EndAction();
+  const int deleted = doc.numberingGeneration();
+  EXPECT_NE(deleted, generation);
   int image = 0;
   std::array<int, 4> corners{};
   doc.GetPolygon(1, image, corners);
@@ -225,8 +272,46 @@
   EXPECT_EQ(corners, (std::array<int, 4>{1, 2, 3, 4}));
   doc.GetPolygon(3, image, corners);
   EXPECT_EQ(image, 3);
+  // The undo moved the later polygons back, which shifts numbers as the deletion did.
+  EXPECT_NE(doc.numberingGeneration(), deleted);
   doc.Undo();
   EXPECT_EQ(doc.GetPolygonCount(), 0);
+}
+
+TEST_F(EditingTest, AnOlderRecordStillNamesItsPolygonAfterADeletionIsUndone) {
+  doc.AddPolygon(1, {1, 2, 3, 4});
+  EndAction();
+  doc.AddPolygon(2, {5, 6, 7, 8});
+  EndAction();
+  doc.DeletePolygon(1);
+  EndAction();
+  doc.Undo();
+  EXPECT_EQ(PolygonStarts(), (std::vector<int>{1, 5}));
+  // This record says number 2. Had the first polygon been appended, it would be the one to go.
+  doc.Undo();
+  ASSERT_EQ(doc.GetPolygonCount(), 1);
+  EXPECT_EQ(Polygon(1).image, 1);
+  EXPECT_EQ(Polygon(1).corners, (std::array<int, 4>{1, 2, 3, 4}));
+  doc.Undo();
+  EXPECT_EQ(doc.GetPolygonCount(), 0);
+}
+
+TEST_F(EditingTest, PolygonsDeletedInOneActionAllComeBackAtTheirPlaces) {
+  for (int k = 1; k <= 6; ++k) doc.AddPolygon(1 + k % 3, {k, k + 10, k + 20, k + 30});
+  EndAction();
+  // Polygons 2, 3 and 5, upwards and downwards as in the test for lines.
+  for (const auto& numbers : {std::array<int, 3>{2, 2, 3}, std::array<int, 3>{5, 3, 2}}) {
+    SCOPED_TRACE(numbers[0]);
+    for (int n : numbers) doc.DeletePolygon(n);
+    EndAction();
+    EXPECT_EQ(PolygonStarts(), (std::vector<int>{1, 4, 6}));
+    doc.Undo();
+    ASSERT_EQ(doc.GetPolygonCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(Polygon(k).image, 1 + k % 3) << k;
+      EXPECT_EQ(Polygon(k).corners, (std::array<int, 4>{k, k + 10, k + 20, k + 30})) << k;
+    }
+  }
 }
 
 TEST_F(EditingTest, RenumberReplacesTheTargetOnlyWhereTheOldNumberIsSet) {
@@ -301,6 +386,25 @@
   EXPECT_EQ(doc.undoStack.back().kind, UndoRecord::kPointSet);
 }
 
+TEST_F(EditingTest, UndoAtAFullPolygonListRestoresItExactly) {
+  // The photograph tells the polygons apart: 3 for the first, 1 for the rest, 2 for the new one.
+  doc.AddPolygon(3, {1, 2, 3, 4});
+  for (int k = 1; k < MAX_POLYGONS; ++k) doc.AddPolygon(1, {1, 2, 3, 4});
+  EndAction();
+  doc.SetPoint(1, 1, 5, 5);
+  EndAction();
+  doc.DeletePolygon(1);
+  doc.AddPolygon(2, {5, 6, 7, 8});  // fills the list again
+  EndAction();
+  ASSERT_EQ(Polygon(MAX_POLYGONS).image, 2);
+  doc.Undo();
+  EXPECT_EQ(doc.GetPolygonCount(), MAX_POLYGONS);
+  EXPECT_EQ(Polygon(1).image, 3);
+  EXPECT_EQ(Polygon(MAX_POLYGONS).image, 1);
+  ASSERT_FALSE(doc.undoStack.empty());
+  EXPECT_EQ(doc.undoStack.back().kind, UndoRecord::kPointSet);
+}
+
 TEST_F(EditingTest, ARevertThatMeetsAFullListKeepsTheOlderAction) {
   for (int k = 0; k < MAX_POLYGONS; ++k) doc.AddPolygon(1, {1, 2, 3, 4});
   doc.ClearUndo();
@@ -316,6 +420,27 @@
   // and popped one anyway would take the older record of the point.
   doc.Undo();
   EXPECT_EQ(doc.GetPolygonCount(), MAX_POLYGONS);
+  ASSERT_EQ(doc.undoStack.size(), 1u);
+  EXPECT_EQ(doc.undoStack.back().kind, UndoRecord::kPointSet);
+  EXPECT_TRUE(doc.IsPointSet(1, 1));
+}
+
+TEST_F(EditingTest, ALineRevertThatMeetsAFullListKeepsTheOlderAction) {
+  for (int k = 0; k < MAX_LINES; ++k) doc.AddLine(1, 2);
+  doc.ClearUndo();
+  doc.SetPoint(1, 1, 5, 5);
+  EndAction();
+  UndoRecord deleted;
+  deleted.kind = UndoRecord::kLineDeleted;
+  deleted.action = doc.actionCounter;
+  deleted.a = 3;
+  deleted.b = 4;
+  deleted.position = 1;
+  doc.undoStack.push_back(deleted);
+  // There is no room for line 3-4, so the list and the older record both stay as they are.
+  doc.Undo();
+  EXPECT_EQ(doc.GetLineCount(), MAX_LINES);
+  EXPECT_EQ(Line(1).pointA, 1);
   ASSERT_EQ(doc.undoStack.size(), 1u);
   EXPECT_EQ(doc.undoStack.back().kind, UndoRecord::kPointSet);
   EXPECT_TRUE(doc.IsPointSet(1, 1));
